The profile code spells out the same steps in several places. The in-memory store builds its map key separately in each read, write, removal and batch write. Both getters fetch an entry's text in their own way, and the two index-taking members of the recent-file list repeat the same range check and message. Adding a recent path uses a hand-written search, an erase and an insert for what is a move to the front. Please simplify this so that each of these rules is stated once. Results, defaults, exceptions, list order and stored entries must stay exactly as they are.

The map in MemoryProfile is keyed by a pair of section and entry name, and four members construct that pair themselves. Read, Write and Remove each convert two string_views inside a braced initialiser, and WriteEntries names a local key of the same type. Nothing is wrong with any of them today. However, the rule for how an entry is identified has four copies, and a change to it would have to reach all of them to keep a written entry readable.

Building the key in one function, EntryKey, settles that part. I also look at what happens to the map after the key is built, because there is a second repetition there. Write assigns a value, Remove erases an entry, and WriteEntries contains both operations behind a test of e.value. A single write is therefore a batch of one entry with a value, and a removal is a batch of one entry without a value.

One way to use that is to let Write and Remove build a one-element vector and call WriteEntries. I decide against it for two reasons. WriteEntries returns true whatever it erased, while Remove has to report whether the entry existed. WriteEntries is also virtual, so a class derived from MemoryProfile that overrides it would suddenly receive single writes as well. A free function, SetEntry, that works on the map avoids both problems.

SetEntry takes an optional string_view. With no value it erases and returns whether something was erased, and with a value it stores the text and returns true. Write and Remove can return that result directly, and WriteEntries ignores it, because removing an absent entry in a batch is not a failure now either. For an absent entry, Remove gives false under the present lines because erase returns 0, and SetEntry compares the same count with 0.

Locking must stay in the members. WriteEntries takes mutex_ once for the whole batch so that another thread cannot read it half written, and std::mutex is not recursive, so a helper that locked for itself would break that member. SetEntry therefore expects the caller to hold the lock, and its comment says so. The loop still visits the entries in order, so for a name given twice the last entry still counts.

The element type in a batch is an optional std::string, whereas Write has a string_view. An optional string_view parameter accepts both through the standard conversions, and the view refers to text that lives for the duration of the call. The map still receives its own std::string copy. Since the helpers sit in the file's unnamed namespace, the class declaration does not have to change.

The getters repeat a smaller step. GetProfileInt and GetProfileString both declare a text buffer, call Profile().Read with it and then interpret the boolean result. ReadEntry can do this once and return an optional string, so that absence is part of the value instead of a flag beside an out-parameter. GetProfileString then becomes a value_or, and GetProfileInt tests the optional before it parses the text.

The distinction to protect here is between a missing entry and an empty one. If an entry holds an empty string and the caller's default is "x", GetProfileString returns the empty string now, because Read succeeds. Under the new lines ReadEntry returns an optional that holds an empty string, and value_or returns that string. Only an empty optional gives "x". Testing text.empty() inside the helper would be shorter, but it would lose this behaviour.

For GetProfileInt I keep the parse and the 32-bit check. A stored "3000000000" parses where long has 64 bits, then fails the comparison with INT32_MAX, and the default is returned, both before and after. A missing entry still returns the default without calling ParseInt. This matters to the program, because the main frame reads its application look this way with a default. WriteProfileInt can hand its formatted number to WriteProfileString, which already performs the same store call.

Add in RecentFileList is more roundabout than it needs to be. It walks the list with an iterator, erases the first match, breaks, and inserts a new string at the front. The operation is really a move to the front, with a possible append before it. std::find locates the path, a path that is not found is appended, and std::rotate brings that one element to the front while the others keep their order. The resize to capacity_ afterwards remains necessary.

With capacity 3 and the list a b c, adding c currently erases the last element and inserts c, which gives c a b. With the rotation, c is found at position 2 and moved to the front, which also gives c a b. Adding d to that list currently gives d c a b and then d c a after the resize. The new lines append d to get c a b d, rotate it to d c a b and cut the list to d c a.

A list that already contains a duplicate is worth checking too, since the search stops at the first match. For a b a, adding b erases and reinserts it today and gives b a a, and the rotation gives the same result. Adding a gives a b a in both versions. I do not use std::remove, because it would drop every equal element and so alter the list in this case. The guard for an empty path or a zero capacity stays in front of all this.

Two smaller pieces of the list remain. At and Remove contain an identical comparison and the identical message "recent-file entry out of range", so CheckIndex takes over both and still throws std::invalid_argument for an index equal to the size. Save currently mixes std::optional and std::nullopt in one conditional expression for each element. If the vector starts with capacity_ elements, each value is already absent, so the loop only has to set the name and, for an index below paths_.size(), the path. With capacity 4 and two paths, File3 and File4 are still written as removals.

Tests should pin the behaviour and not the helpers. The useful cases are Remove returning false for an absent entry, a batch that names an entry twice, a stored empty string read with a non-empty default, and a number beyond 32 bits. For the list, they are moving a middle or last path up, adding to a full list, and an index equal to the size for both At and Remove. The present profile tests already check stored names such as File1 and the order after Add, so they probably cover part of this.

@@ -7,6 +7,7 @@
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -29,12 +30,40 @@
 
 std::string EntryName(size_t index) { return Format("File%zu", index + 1); }
 
+// The in-memory store keeps the entries of all sections in one map, under this key.
+std::pair<std::string, std::string> EntryKey(std::string_view section, std::string_view entry) {
+  return {std::string(section), std::string(entry)};
+}
+
+// Stores the value, or erases the entry when there is none. False only when there was no entry to
+// erase. The caller holds the lock that guards the map.
+bool SetEntry(std::map<std::pair<std::string, std::string>, std::string>& values,
+              std::string_view section, std::string_view entry,
+              std::optional<std::string_view> value) {
+  if (!value) return values.erase(EntryKey(section, entry)) > 0;
+  values[EntryKey(section, entry)] = std::string(*value);
+  return true;
+}
+
+// The entry's text in the store in use, or none when the store has no such entry. A stored empty
+// string is a text like any other.
+std::optional<std::string> ReadEntry(std::string_view section, std::string_view entry) {
+  std::string text;
+  if (!Profile().Read(section, entry, text)) return std::nullopt;
+  return text;
+}
+
+// For the members of RecentFileList that take an index: refuses one outside the list.
+void CheckIndex(size_t index, size_t size) {
+  if (index >= size) throw std::invalid_argument("recent-file entry out of range");
+}
+
 }  // namespace
 
 // On a miss, value keeps what it held.
 bool MemoryProfile::Read(std::string_view section, std::string_view entry, std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find({std::string(section), std::string(entry)});
+  auto it = values_.find(EntryKey(section, entry));
   if (it == values_.end()) return false;
   value = it->second;
   return true;
@@ -42,26 +71,19 @@
 
 bool MemoryProfile::Write(std::string_view section, std::string_view entry, std::string_view value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  values_[{std::string(section), std::string(entry)}] = std::string(value);
-  return true;
+  return SetEntry(values_, section, entry, value);
 }
 
 bool MemoryProfile::Remove(std::string_view section, std::string_view entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return values_.erase({std::string(section), std::string(entry)}) > 0;
+  return SetEntry(values_, section, entry, std::nullopt);
 }
 
 // One lock covers the whole batch, so another thread cannot read it half written. For a name given
 // twice, the last entry counts.
 bool MemoryProfile::WriteEntries(std::string_view section, const std::vector<ProfileEntry>& entries) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const ProfileEntry& e : entries) {
-    const std::pair<std::string, std::string> key{std::string(section), e.name};
-    if (e.value)
-      values_[key] = *e.value;
-    else
-      values_.erase(key);
-  }
+  for (const ProfileEntry& e : entries) SetEntry(values_, section, e.name, e.value);
   return true;
 }
 
@@ -77,21 +99,20 @@
 // Text that is not wholly a number gives the default, and so does a value outside 32 bits:
 // "3000000000" fits a 64-bit long but is not clamped.
 int GetProfileInt(std::string_view section, std::string_view entry, int default_value) {
-  std::string text;
+  const std::optional<std::string> text = ReadEntry(section, entry);
   long value = 0;
-  if (!Profile().Read(section, entry, text) || !ParseInt(text, value)) return default_value;
+  if (!text || !ParseInt(*text, value)) return default_value;
   if (value < INT32_MIN || value > INT32_MAX) return default_value;
   return static_cast<int>(value);
 }
 
 // A stored empty string is returned as it is; the default serves only a missing entry.
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view default_value) {
-  std::string text;
-  return Profile().Read(section, entry, text) ? text : std::string(default_value);
+  return ReadEntry(section, entry).value_or(std::string(default_value));
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-  return Profile().Write(section, entry, Format("%d", value));
+  return WriteProfileString(section, entry, Format("%d", value));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
@@ -118,9 +139,11 @@
 // Unused places are written as removals: with capacity 4 and two paths, File3 and File4 are
 // erased, so old paths do not return at the next Load.
 bool RecentFileList::Save() const {
-  std::vector<ProfileEntry> entries;
-  for (size_t i = 0; i < capacity_; ++i)
-    entries.push_back({EntryName(i), i < paths_.size() ? std::optional<std::string>(paths_[i]) : std::nullopt});
+  std::vector<ProfileEntry> entries(capacity_);
+  for (size_t i = 0; i < capacity_; ++i) {
+    entries[i].name = EntryName(i);
+    if (i < paths_.size()) entries[i].value = paths_[i];
+  }
   return WriteProfileEntries(section_, entries);
 }
 
@@ -128,23 +151,20 @@
 // c becomes c a b after adding c, then d c a after adding d.
 void RecentFileList::Add(std::string_view path) {
   if (path.empty() || capacity_ == 0) return;
-  for (auto it = paths_.begin(); it != paths_.end(); ++it) {
-    if (*it == path) {
-      paths_.erase(it);
-      break;
-    }
-  }
-  paths_.insert(paths_.begin(), std::string(path));
+  auto it = std::find(paths_.begin(), paths_.end(), path);
+  if (it == paths_.end()) it = paths_.insert(paths_.end(), std::string(path));
+  // Moves that one path to the front; the others keep their order.
+  std::rotate(paths_.begin(), it, it + 1);
   if (paths_.size() > capacity_) paths_.resize(capacity_);
 }
 
 const std::string& RecentFileList::At(size_t index) const {
-  if (index >= paths_.size()) throw std::invalid_argument("recent-file entry out of range");
+  CheckIndex(index, paths_.size());
   return paths_[index];
 }
 
 void RecentFileList::Remove(size_t index) {
-  if (index >= paths_.size()) throw std::invalid_argument("recent-file entry out of range");
+  CheckIndex(index, paths_.size());
   paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
